The gauge draw spells out the background rectangle separately for each of the four directions, although they differ only in axis and in which end the bar sits at. An unknown direction is also first treated as vertical and only rejected later. Simplify this so that the axis and the bar's end are each decided once and an unknown direction is dealt with up front. Every gauge must look exactly as it does today.

The draw works out the inner size `iw` by `ih` and picks the bar's axis with `across`. It then covers whatever the bar leaves free with `col_back`. The last step is a switch with four calls to `KOVA_ScreenDrawFullRect`, and the cases repeat each other in pairs. `SGAUGE_RL` and `SGAUGE_LR` both paint `rest` by `ih`, and `SGAUGE_TB` and `SGAUGE_BT` both paint `iw` by `rest`. Within each pair, the only difference is whether the start is moved by `d2`. The switch therefore decides the axis a second time, after `across` has already settled it, and a change to the cover has to be made consistently in four calls.

The unknown direction is awkward for a related reason. `across` is false for it, so it passes as vertical, and a comment has to explain that this is harmless because the switch further down paints nothing. Such values can really arrive: the API table used by the reliability tests casts an arbitrary byte to `SGAUGE_TYP_t`. I want to return as soon as the direction turns out to be none of the four, so that everything after that point can rely on `across`. The return has to stay behind the painting of the body, because an unknown direction must still leave the inside in the bar colour.

For the cover, I use one offset, `skip`, which is `d2` when the bar sits at the left or top and 0 when it sits at the right or bottom. `across` then selects between two calls, one per axis. I could fold these into a single call, but each of the four geometry arguments would then need its own conditional, which is harder to read than two plain rectangles. For the early return, I compare against the named directions rather than testing `typ > SGAUGE_BT`, since that test would depend on the order of the enum values.

Take a lowered gauge at (10, 10), 100 wide and 20 high, with a bar length of 24. `px` is 2, `d` is 96 and `rest` is 72. With `SGAUGE_RL`, the switch covers 72 by 16 pixels from (36, 12); the new form has `skip` at 24 and reaches the same rectangle. With `SGAUGE_LR`, `skip` is 0 and both forms start at (12, 12). A direction value of 7 reaches the default case today and returns early afterwards, so no cover is painted either way. A full bar has a `rest` of 0 and still makes the same call with a zero size.

No setter or signature is involved, so callers notice nothing. A test should pin the covered rectangle for all four directions at a partly filled value, because swapping the two ends is the easiest mistake to make here. It should also check that an unknown direction leaves the inside in the bar colour.

@@ -62,9 +62,9 @@
   if (!flat) px = 2;
 
   const uint16_t iw = (uint16_t)(w - 2 * px), ih = (uint16_t)(h - 2 * px);
-  // An unknown direction counts as vertical here, which has no effect because the switch below
-  // then paints nothing.
   const bool across = ptr->typ == SGAUGE_RL || ptr->typ == SGAUGE_LR;
+  // Unknown direction: the inside stays in the bar colour.
+  if (!across && ptr->typ != SGAUGE_TB && ptr->typ != SGAUGE_BT) return;
   const uint16_t d = across ? iw : ih;
   // For a lowered gauge 100 wide, px is 2 and d is 96; a bar length of 24 leaves a rest of 72,
   // which SGAUGE_RL covers from column x + 26 on.
@@ -75,20 +75,11 @@
   const uint16_t ix = (uint16_t)(x + px), iy = (uint16_t)(y + px);
   // SGAUGE_RL and SGAUGE_TB start the cover behind the bar; SGAUGE_LR and SGAUGE_BT start it at
   // the left or top inner edge, which leaves the bar at the opposite one.
-  switch (ptr->typ) {
-    case SGAUGE_RL:
-      KOVA_ScreenDrawFullRect((uint16_t)(ix + d2), iy, rest, ih, ptr->col_back);
-      break;
-    case SGAUGE_LR:
-      KOVA_ScreenDrawFullRect(ix, iy, rest, ih, ptr->col_back);
-      break;
-    case SGAUGE_TB:
-      KOVA_ScreenDrawFullRect(ix, (uint16_t)(iy + d2), iw, rest, ptr->col_back);
-      break;
-    case SGAUGE_BT:
-      KOVA_ScreenDrawFullRect(ix, iy, iw, rest, ptr->col_back);
-      break;
-    default:
-      break;  // unknown direction: the inside stays in the bar colour
+  const bool bar_first = ptr->typ == SGAUGE_RL || ptr->typ == SGAUGE_TB;
+  const uint16_t skip = bar_first ? d2 : 0;
+  if (across) {
+    KOVA_ScreenDrawFullRect((uint16_t)(ix + skip), iy, rest, ih, ptr->col_back);
+  } else {
+    KOVA_ScreenDrawFullRect(ix, (uint16_t)(iy + skip), iw, rest, ptr->col_back);
   }
 }
